The two menu-mode tests repeat most of their steps. Both spell out the same install run, from starting the setup program to its exit code. Both also make two separate calls to get the window into menu mode and out again, although neither call is useful alone. The product's traces are cleared by hand at the start and end of each test, so a test that stops halfway leaves them on the machine. Please state the shared steps once, and clear the traces even when a test fails. Test names, checks and screenshots should stay as they are.

Both tests drive an install through the wizard. Each creates a `SetupRun` on a fresh `CopyDemo("setup")`, calls `WalkToReadyPage`, starts the install, expects the box from `AnswerWithEnter` to have the caption "Information", and expects `WaitForExit` to return 0. The only real difference is how the install is started. The first test presses Enter and puts the window in menu mode, while the second calls `run.Next("Install")`. That difference is hard to see when the identical lines around it are written out twice.

The menu-mode steps are split awkwardly as well. `StartInMenuMode` looks up the wizard, presses the keys and returns once the window is in menu mode. `LeaveMenuModeAfterTheWork` looks the wizard up again and waits for the work to end. Both tests call the two functions back to back with nothing in between. A caller who used only the first would be left with a window still in the menu's own loop, so the pair is really one operation.

The third repetition is `RemoveProductTraces`, which stands as the first and last statement of both tests. The closing call runs only if control reaches it. In the uninstall test, `ASSERT_EQ(FilesBelow(installed), InstalledFiles())` returns from the test body when it fails, and that happens right after an install has put things on the machine. A `DriverError` from a wait that times out skips the closing call in the same way, in either test.

For the traces I use a `MenuMode` fixture whose `SetUp` and `TearDown` each call `RemoveProductTraces`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. The alternative would be a small guard object in each test. However, that object would have to do its cleanup in a destructor, where a thrown error is much harder to report, and each test would still have to remember to declare it.

The fixture has the same name as the existing suite, so with `TEST_F` the tests keep their full names, `MenuMode.TheInstallEndsWhileTheWindowIsInMenuMode` and its uninstall counterpart. Any filter that selects them by name still works. Both tests have to switch to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The cleanup does move slightly. Today the closing call runs while `scenario` is still alive, and in the uninstall test `run` is alive too. With `TearDown`, these locals are destroyed first. For `run` that is an advantage, because a program still running after a failure is ended before its traces are removed. For `scenario` it should make no difference, since `RemoveProductTraces` deals with what an install puts outside its destination folder, and the scenario's own folder is a separate matter.

For the menu-mode steps I join the two functions into `CarryOutInMenuMode`, which takes the run, the starting keys and the `doneOnDisk` condition. The body keeps the same order: press the burst, wait for menu mode, take the "menu-mode" screenshot, then wait until the `kWorkThread` thread is gone and `doneOnDisk()` is true. One `FindWizard` call is now enough. The handle from the first lookup is already used after the procedure has started, to wait for menu mode, so keeping it for the rest of the function relies on nothing new.

For the install I add `InstallInto`, which takes the scenario, the destination and a `pressInstall` callback that receives the `SetupRun`. A boolean such as "in menu mode" would also separate the two cases, but the helper would then have to know about the keys and the on-disk condition that belong to the first test. With the callback, each test states its own way of starting the install. The type is `std::function`, which these tests already use for `doneOnDisk`.

I leave the comparison of `FilesBelow` with `InstalledFiles()` in the tests and do not move it into `InstallInto`. The install test uses `EXPECT_EQ` because the comparison is its final result. The uninstall test uses `ASSERT_EQ` because uninstalling an incomplete install would prove nothing. A fatal assertion inside a helper would return only from the helper, so the uninstall test would need an additional check to stop. Keeping one line in each test is simpler and preserves both severities.

Take the install test with `{{.key = VK_RETURN}}` as the starting keys. Under the present lines, `StartInMenuMode` appends Alt+Space and Esc, so the burst is Enter, Alt+Space, Esc, and a second call then waits for `vur2.ini` and for an empty `ScratchFolders()`. Under the new lines, `CarryOutInMenuMode` builds the same three strokes and waits for the same condition. The uninstall still sends Shift+Tab, Enter, Alt+Space and Esc. The checks on caption and exit code then follow in the same order as before.

Now suppose the install in the uninstall test leaves out one file. `ASSERT_EQ` fails and the body returns. With the present lines, `RemoveProductTraces` has run once, at the start, and whatever the install put outside its folder stays on the machine until some later test clears it. With the new lines, `TearDown` makes the second call and the failure is still reported. When the test passes, the count is two calls both before and after the change.

No new test case is needed, because the two existing tests already exercise everything that moves. What they have to keep pinning down is that the install box has the caption "Information", that every run exits with 0, that the installed files match `InstalledFiles()`, and that only the set-aside setup program remains after the uninstall. The second test still passes the destination without its final backslash, as it does today, so the wizard receives the same typed text.

@@ -26,21 +26,17 @@
 // Presses `start`, the keys that start the procedure, and Alt+Space and Esc
 // with them, as one burst of typing: the wizard takes the menu keys as soon
 // as the procedure runs, a few messages after the click, while the work
-// has files to unpack or remove for a good part of a second. Returns once
-// the window is in menu mode.
-void StartInMenuMode(SetupRun& run, std::vector<KeyStroke> start) {
+// has files to unpack or remove for a good part of a second. Then waits, in
+// menu mode, until the procedure's work has ended and `doneOnDisk` says its
+// result is on disk, and leaves menu mode.
+void CarryOutInMenuMode(SetupRun& run, std::vector<KeyStroke> start,
+                        const std::function<bool()>& doneOnDisk) {
   HWND wizard = run.FindWizard();
   start.push_back({.key = VK_SPACE, .alt = true});
   start.push_back({.key = VK_ESCAPE});
   PressKeys(wizard, start);
   run.Process().WaitFor("the wizard to be in menu mode", [&] { return InMenuMode(wizard); });
   run.Shot("menu-mode");
-}
-
-// Waits, in menu mode, until the procedure's work has ended and
-// `doneOnDisk` says its result is on disk; then leaves menu mode.
-void LeaveMenuModeAfterTheWork(SetupRun& run, const std::function<bool()>& doneOnDisk) {
-  HWND wizard = run.FindWizard();
   run.Process().WaitFor(
       "the procedure's work to end",
       [&] { return !run.Process().HasThreadNamed(kWorkThread) && doneOnDisk(); }, kInstallTimeout);
@@ -72,35 +68,43 @@
   run.WaitForPage(Page::Ready);
 }
 
-TEST(MenuMode, TheInstallEndsWhileTheWindowIsInMenuMode) {
-  RemoveProductTraces();
+// One whole install run from a copy of the demo folder, with `destination`
+// typed: `pressInstall` starts the install from the ready page, and the run
+// goes on to its box and the program's end.
+void InstallInto(Scenario& scenario, const std::string& destination,
+                 const std::function<void(SetupRun&)>& pressInstall) {
+  SetupRun run(scenario.CopyDemo("setup"), scenario.Shots());
+  WalkToReadyPage(run, destination);
+  pressInstall(run);
+  EXPECT_EQ(AnswerWithEnter(run).caption, "Information");
+  EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
+// Each test starts without the product's traces on the machine and has its
+// own removed at the end, even when it fails halfway.
+class MenuMode : public testing::Test {
+ protected:
+  void SetUp() override { RemoveProductTraces(); }
+  void TearDown() override { RemoveProductTraces(); }
+};
+
+TEST_F(MenuMode, TheInstallEndsWhileTheWindowIsInMenuMode) {
   Scenario scenario("menu-mode-install");
   const std::string destination = scenario.Root() + "Cantavia Player II";
-  {
-    SetupRun run(scenario.CopyDemo("setup"), scenario.Shots());
-    WalkToReadyPage(run, destination);
+  InstallInto(scenario, destination, [&](SetupRun& run) {
     // Enter presses "Install".
-    StartInMenuMode(run, {{.key = VK_RETURN}});
-    LeaveMenuModeAfterTheWork(
-        run, [&] { return FileExists(destination + "\\vur2.ini") && ScratchFolders().empty(); });
-    EXPECT_EQ(AnswerWithEnter(run).caption, "Information");
-    EXPECT_EQ(run.WaitForExit(), 0u);
-  }
+    CarryOutInMenuMode(run, {{.key = VK_RETURN}}, [&] {
+      return FileExists(destination + "\\vur2.ini") && ScratchFolders().empty();
+    });
+  });
   EXPECT_EQ(FilesBelow(destination), InstalledFiles());
-  RemoveProductTraces();
 }
 
-TEST(MenuMode, TheUninstallEndsWhileTheWindowIsInMenuMode) {
-  RemoveProductTraces();
+TEST_F(MenuMode, TheUninstallEndsWhileTheWindowIsInMenuMode) {
   Scenario scenario("menu-mode-uninstall");
   const std::string installed = scenario.Root() + "Cantavia Player II\\";
-  {
-    SetupRun run(scenario.CopyDemo("setup"), scenario.Shots());
-    WalkToReadyPage(run, installed.substr(0, installed.size() - 1));
-    run.Next("Install");
-    EXPECT_EQ(AnswerWithEnter(run).caption, "Information");
-    EXPECT_EQ(run.WaitForExit(), 0u);
-  }
+  InstallInto(scenario, installed.substr(0, installed.size() - 1),
+              [](SetupRun& run) { run.Next("Install"); });
   ASSERT_EQ(FilesBelow(installed), InstalledFiles());
 
   SetupRun run(installed, scenario.Shots());
@@ -108,8 +112,7 @@
   run.Next();
   run.WaitForPage(Page::UninstallConfirmation);
   // "Exit" has the focus; Shift+Tab goes to "Uninstall", Enter presses it.
-  StartInMenuMode(run, {{.key = VK_TAB, .shift = true}, {.key = VK_RETURN}});
-  LeaveMenuModeAfterTheWork(run, [&] {
+  CarryOutInMenuMode(run, {{.key = VK_TAB, .shift = true}, {.key = VK_RETURN}}, [&] {
     return !FileExists(installed + "vur2.ini") &&
            !RegistryKeyExists(HKEY_LOCAL_MACHINE, kProgramsEntryKey, KEY_WOW64_32KEY);
   });
@@ -119,7 +122,6 @@
   std::set<std::string> left = FilesBelow(installed);
   EXPECT_EQ(std::erase_if(left, IsSetAsideSetupProgram), 1u);
   EXPECT_EQ(left, std::set<std::string>{});
-  RemoveProductTraces();
 }
 
 }  // namespace
